When a placement check on a picture's bounding box fails, the report shows the box as raw bytes, and the scaled presentation test does not say which quality was running. Failures should show readable box coordinates and name the quality and item, so a misplaced picture can be diagnosed from the log.

Box has an equality operator but no printer, so googletest falls back to dumping the object's memory when an EXPECT_EQ on two boxes fails. The scaled presentation test adds a second problem. It runs the same checks for two qualities and two items, yet only the PictureFrame size check carries a message, and that is the bare item number. The lastScaled, surface size and box checks carry none, and neither does the DirectXActive assertion.

I give Box a PrintTo overload, which googletest finds by argument-dependent lookup, so the existing comparisons need no change. Box{320, 272, 960, 752} currently appears as a 16-byte object that starts with 40-01 00-00 on a little-endian machine. With the overload it reads {320, 272, 960, 752} (640 x 480). The size separates a shifted picture from a wrongly scaled one without mental subtraction. I leave ItemSize alone because it is declared in a shared header. Other test files probably print it too, and a printer defined only here could make the same googletest template behave differently between translation units.

The edge case is a surface with no lit pixel. PictureBox then returns its inverted start value, for example {1280, 1024, 0, 0}, and a computed size would be negative and misleading. The printer tests for right <= left or bottom <= top and writes (all black) instead. Any lit pixel makes right and bottom at least one larger than left and top, so a real picture never gets that label.

In the scaled test, a SCOPED_TRACE inside the item loop covers each check there, which is simpler than appending the same message to every line and makes the bare item number redundant. For the second item at quality 1 it reads "quality 1, item 1", where the present message is just 1. DirectXActive is asserted before that loop, so it needs its own message with the quality. All compared values stay as they are, and no new test is needed because only the failure text differs.

@@ -83,6 +83,17 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   bool operator==(const Box&) const = default;
 };
+// Failure messages show the edges and the size, or say that nothing was drawn; without this,
+// googletest prints the bytes of the struct.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+  if (b.right <= b.left || b.bottom <= b.top) {
+    *os << " (all black)";
+  } else {
+    *os << " (" << (b.right - b.left) << " x " << (b.bottom - b.top) << ")";
+  }
+}
+
 Box PictureBox(const Bitmap32& s) {
   // The box starts inverted, with left and top at the size and right and bottom at 0, so an
   // all-black surface gives {width, height, 0, 0}. The tests use that value to mean nothing was
@@ -166,10 +177,12 @@
     h.AddItem(WriteBmp(h.dir, "wide.bmp", Solid(1600, 1200, Rgb(200, 10, 10))));
     h.AddItem(WriteBmp(h.dir, "tall.bmp", Solid(800, 1200, Rgb(10, 200, 10))));
     TSaverShow& show = h.Start();
-    ASSERT_TRUE(show.DirectXActive);
+    ASSERT_TRUE(show.DirectXActive) << "quality " << quality;
     for (int item = 0; item < 2; ++item) {
+      // Names the case for every check of this round.
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", item " + std::to_string(item));
       show.AppIdle();
-      EXPECT_EQ((ItemSize{show.PictureFrame.Width(), show.PictureFrame.Height()}), size) << item;
+      EXPECT_EQ((ItemSize{show.PictureFrame.Width(), show.PictureFrame.Height()}), size);
       EXPECT_TRUE(h.window.lastScaled);
       EXPECT_EQ((ItemSize{h.window.lastSurface->Width(), h.window.lastSurface->Height()}), size);
       EXPECT_EQ(PictureBox(*h.window.lastSurface), (Box{0, 0, size.Width, size.Height}));
